When one connection of the demo account types in a channel, the demo server tells the account's other connections that typing started. When that connection reports that typing ended, the demo server ignores the frame, so the others are never told and have to guess when to take the typing indicator down. Please have `EndTyping` passed on as `ChannelStopTyping`, with the same channel and user fields as the start event, and not sent back to the connection that reported it. What happens for `BeginTyping`, and the peer's own typing event, should stay as they are.

`onLinkFrame` acts on two kinds of frame. `Authenticate` refreshes `m_events->readyFrame`, and `BeginTyping` is turned into a `ChannelStartTyping` event for the sockets other than the sender. The typing branch is guarded by `hasType(frame, "BeginTyping")`, so an `EndTyping` frame fails both conditions and has no effect here. The start of typing is relayed and its end is lost.

This matters for anyone who runs two clients against the demo to look at typing indicators. The second client learns that the demo account is typing, but it can then only fall back on whatever timeout it has. The path in which a client reacts to an explicit stop is not exercised by this relay at all. The client probably handles `ChannelStopTyping` already, since it is the natural counterpart of the start event, but that still has to be checked on the client side.

The two frames need the same treatment: read the channel, give up if it is empty, build an event with `type`, `channel` and `user`, and send it to everyone except `from`. Only the event's type differs. A second `else if` with its own copy of the loop would work, but the empty-channel check and the skipping of the sender would then exist twice and could drift apart. I prefer to keep one branch and let a small helper, `typingEventType`, map the incoming frame to the outgoing type. It returns null for a frame that does not report typing, so the branch condition becomes a test of that pointer together with `m_server`.

The helper returns `const char *` and not a `QString`, because the result goes straight into a JSON object and null is a clear way to say that the frame is something else. It relies on `hasType`, which already answers false for a missing or non-string `type`, so malformed frames need no extra handling. The order of the branches also stays: `Authenticate` is tested first, and the typing lookup runs only if that test fails.

The event object is now written out in two places, once in the relay and once in the first timer of `answerAsPeer`. With a stop event there would be one more reason to spell out the same three fields, so I build them in `typingEvent`, which takes the type, the channel and the user. The peer's timer calls it with `ChannelStartTyping`, `m_world.peerChannelId` and `m_world.peerId`. These are the values it sends now, in the same key order, so the peer's event does not change.

As an example, take two open connections, A and B, and let A send `{"type":"BeginTyping","channel":"C1"}`. Under the present code B receives a `ChannelStartTyping` event with channel `C1` and the demo account's id as `user`, and it receives the same event afterwards. Now let A send `{"type":"EndTyping","channel":"C1"}`. Today this handler sends B nothing. With the change, B receives `{"type":"ChannelStopTyping","channel":"C1","user":…}` with that same id, and A gets no echo because the loop still skips `from`. An `EndTyping` without a channel is dropped, just as a `BeginTyping` without one is.

I considered having the peer send a stop event before its answer as well, and I leave that out. It would put an additional frame in front of the peer's message, and tests that read the frames in sequence could depend on what arrives there. The relay also stays stateless: it does not check that a start came before the stop, because a stop for a channel in which nobody is typing should be harmless to a client. For the same reason it makes no stop event of its own when a connection closes in the middle of typing.

A test should open two links, send `BeginTyping` and then `EndTyping` from one of them, and check that the other receives the start event followed by the stop event, both with the right channel and user. It should also check that the sender receives neither, and that an `EndTyping` with no channel produces no event. The existing expectations for the start event and for the peer's answer should hold without any adjustment.

@@ -49,6 +49,17 @@
     return value && value->is_string() && value->get_string() == type;
 }
 
+// The type of the event that tells other connections about a typing frame a client sent; null for
+// a frame that does not report typing.
+const char *typingEventType(const json::object &frame)
+{
+    if (hasType(frame, "BeginTyping"))
+        return "ChannelStartTyping";
+    if (hasType(frame, "EndTyping"))
+        return "ChannelStopTyping";
+    return nullptr;
+}
+
 // The event that carries a new message: the message with its type.
 json::object messageEvent(const json::object &message)
 {
@@ -58,6 +69,14 @@
     for (const auto &entry : message)
         event[entry.key()] = entry.value();
     return event;
+}
+
+// The event that says a user started or stopped typing in a channel, depending on its type.
+json::object typingEvent(const char *type, const QString &channel, const QString &user)
+{
+    return json::object { { "type", type },
+                          { "channel", utf8(channel) },
+                          { "user", utf8(user) } };
 }
 
 // What the peer says, in turn.
@@ -316,15 +335,13 @@
         // Signals reach this slot before the link replies, so the frame stored here is the one
         // this sign-in gets.
         m_events->readyFrame = readyFrame();
-    } else if (hasType(frame, "BeginTyping") && m_server) {
+    } else if (const char *type = typingEventType(frame); type && m_server) {
         // Everyone on the demo is the demo account; its other connections
-        // see it typing.
+        // see it start and stop typing.
         const QString channel = textOf(frame, "channel");
         if (channel.isEmpty())
             return;
-        const QString event = frameText({ { "type", "ChannelStartTyping" },
-                                          { "channel", utf8(channel) },
-                                          { "user", utf8(m_world.selfId) } });
+        const QString event = frameText(typingEvent(type, channel, m_world.selfId));
         // The sender is skipped, so a lone connection gets no echo of its own typing.
         for (QWebSocket *socket : m_server->webSockets()) {
             if (socket != from)
@@ -350,9 +367,7 @@
     // Typing shows after a third of the delay and the answer follows at the full delay. Both
     // timers have this object as context, so neither fires after it is destroyed.
     QTimer::singleShot(peerReplyDelay / 3, this, [this] {
-        sendEvent({ { "type", "ChannelStartTyping" },
-                    { "channel", utf8(m_world.peerChannelId) },
-                    { "user", utf8(m_world.peerId) } });
+        sendEvent(typingEvent("ChannelStartTyping", m_world.peerChannelId, m_world.peerId));
     });
     QTimer::singleShot(peerReplyDelay, this, [this] {
         // Cleared before the answer goes out, so the next message from the demo account starts a
